In the held-pool test, a step can count as done although some of its picture work never took place: a scene passes with one of its pictures empty, and the sheet step passes without its source picture and assumes that its piece was placed. Such steps should fail, because the test proves nothing about work that was skipped.

The test only means something if a step that finishes while the pool is held has really done its conversions. In renderscene the result comes from std::any_of, so one pixmap item with a picture is enough, whatever the others hold. That matters because drawsongpositionpreview, which draws three frequency bands, shows a picture that cannot be loaded as an empty one and draws the rest as usual. An empty band needs no conversion, yet the step would still be accepted.

The sheet step has the same weakness in another form. QImage(picture) is built inside the paint callback and never checked, and QPainter draws nothing for a null image, so the size comparison and the save can still succeed. The callback also dereferences corner before anything tests it. ImageSheet::place returns an empty optional for a piece it refuses, so the later test of corner in the done expression comes after undefined behaviour has already happened.

I want renderscene to return false at the first null pixmap and otherwise to require at least one pixmap item. Plain std::all_of does not fit: it would have to let other kinds of item through, and it would then accept a scene without any pixmap item. Expecting an exact number of pictures would tie this helper to the layout of each preview. In the sheet step I load the source first, still inside the step so that decoding also runs under the held pool, and return before painting if the source is null or corner is empty. Since done starts as false, that early return is enough to report the failure.

With three pixmap items of which one is null, renderscene gives true today and false afterwards; with three filled ones it gives true both times. For a 1920x1080 screen the piece is 960x540. If the source is null there, done can end up true today, whereas it stays false afterwards. The built-in pictures probably all load, so the existing rows should keep passing, but the wave previews row is the one to check, since it now depends on every pixmap item being filled.

@@ -45,10 +45,18 @@
     scene.render(&painter);
     painter.end();
     const QList<QGraphicsItem *> items = scene.items();
-    return std::any_of(items.begin(), items.end(), [](QGraphicsItem *item) {
+    // An empty picture gives no work to do, so one must not pass unseen
+    // beside others that are there.
+    int pictures = 0;
+    for (QGraphicsItem *item : items) {
         auto *pixmap = qgraphicsitem_cast<QGraphicsPixmapItem *>(item);
-        return pixmap && !pixmap->pixmap().isNull();
-    });
+        if (!pixmap)
+            continue;
+        if (pixmap->pixmap().isNull())
+            return false;
+        ++pictures;
+    }
+    return pictures > 0;
 }
 
 } // namespace
@@ -98,12 +106,15 @@
     bool done = false;
     const std::function<void()> steps[] = {
         [&] {
+            const QImage source(picture);
             sheet.start(screen.width(), screen.height(), QColor(20, 30, 40));
             const std::optional<QPoint> corner = sheet.place(screen.width() / 2, screen.height() / 2);
+            if (source.isNull() || !corner)
+                return;
             sheet.paint([&](QPainter &painter) {
-                painter.drawImage(QRect(*corner, QSize(screen.width() / 2, screen.height() / 2)), QImage(picture));
+                painter.drawImage(QRect(*corner, QSize(screen.width() / 2, screen.height() / 2)), source);
             });
-            done = corner && sheet.image().size() == QSize(sheet.width(), sheet.height())
+            done = sheet.image().size() == QSize(sheet.width(), sheet.height())
                    && sheet.save(rig.base.filePath("skin.png"));
         },
         [&] { done = rig.writer.editpreview(picture); },
